When the digestion table takes more than half a second, the progress dialog shows a bar and "Calcul des coupures..." and nothing else. With many enzymes on large sequences, the user cannot tell how much is being searched, or whether to wait or press "Annuler". The dialog should keep that first line. Below it, it should say how many enzymes are being searched on how many sequences, counting only what has not been searched yet, and roughly how much time is left. While too little is done to judge the time, it should say so rather than guess.

FillTable starts a BackgroundSiteSearch on the molecules it has prepared and polls it for kDelaiProgression, which is 500 ms. If the search is still running after that, it builds a QProgressDialog with the fixed label "Calcul des coupures...", an "Annuler" button and a range from 0 to 1000. From then on, the only thing that changes is the value of the bar, which the poll timer sets from search.Progress().

That leaves the user with a decision to make and little to base it on. "Annuler" is offered, but the dialog does not say whether one enzyme or two hundred are being searched, nor whether the wait is a few seconds or a few minutes. The information exists: the PreparationTableau describes the work, and the QElapsedTimer called clock has been running since the search started.

For the amount of work I use preparation.aChercher, which holds, per sequence, the indexes of the enzymes not yet applied to it. The sizes of view.Enzymes() and sequences would be simpler, but they overstate the work when some results are already stored in the sequences. I therefore count the distinct enzyme indexes over all the sequences, and the sequences whose list is not empty. If two sequences lack enzymes 0 and 1 and a third lacks nothing, the line reads "Recherche de 2 enzymes" on 2 sequences, not 3.

Reading aChercher is also safe with respect to lifetime. The constructor of the search takes preparation.molecules by move, so the molecules can no longer be relied on once the dialog is needed. The lists of indexes are not moved, and TerminerTableau probably still depends on them at the end. I only read them.

For the time, the obvious formula is the elapsed time multiplied by the share left and divided by the share done, evaluated at each poll. It behaves badly here, because Progress() advances in steps: BackgroundSiteSearch cuts the scan into pieces of about a million starts. Between two steps the share stays constant while the elapsed time grows, so the displayed remaining time would climb until the next step ends, then drop.

I prefer to estimate the total duration only when the share has increased, and to subtract the elapsed time from that total at each poll. The remaining time then counts down between steps and is corrected when a new step is finished. This needs two remembered numbers, the last share and the estimated total, so a small local class is enough. The header does not have to change, since the object lives only as long as one call of FillTable.

The moment at which a step is observed matters too. If the estimator only started with the dialog, a step finished at 100 ms would first be seen just after 500 ms, and the total would come out about five times too large. I therefore also record the progress in the initial waiting loop, which already wakes up about every 5 ms. Each record costs one call to Progress() and one comparison, and the loop keeps its conditions and its sleep.

An early estimate is unreliable, so below a share of 0.05 the dialog says "estimation en cours...". Take a share of 0.04 at 800 ms. Today the label is "Calcul des coupures..." and the bar stands at 40 of 1000. With the new lines the bar has the same value, and the last line of the label says that the estimate is still being made.

Now take a search that reaches a share of 0.1 at 600 ms. The estimated total is 6000 ms, so 5400 ms remain. Rounded up to whole seconds that is 6, and then to the next multiple of five it gives "environ 10 s". If no other step ends before 2000 ms, 4000 ms remain and the text becomes "quelques secondes". Today the label is the same in both situations.

The rounding is deliberately coarse. Five seconds or less is "quelques secondes", up to 55 seconds goes by multiples of five, and anything longer is given in whole minutes, rounded up. A share of 0.05 at 3000 ms predicts a total of about 60 seconds, leaves about 57, and so reads "environ 1 min". More precise figures would suggest an accuracy that a handful of unequal steps cannot give, and they would change too often to be read comfortably.

Some limits remain. A step on a short plasmid probably counts as much as a step on a long chromosome, so a mixture of sizes can mislead the estimate until later steps correct it. When the prediction proves too short, the difference would become negative, so I clamp it at 0 and the dialog keeps saying "quelques secondes" until the next step ends. A share of 0 never reaches the division, because the total is only computed when the share exceeds the last one recorded, which starts at 0.

The poll runs every kPeriodeProgression, which is 20 ms, and QProgressDialog may adjust its size when its label is set. I set the label only when the text differs from the current one, and I set it before setValue, because reaching the maximum can make the dialog reset and hide itself. The label has three lines from the start, and the waiting text is longer than the durations that usually replace it, so the dialog should not jump when the estimate appears.

The first line stays exactly "Calcul des coupures...", and the object name ProgressionTableau, the "Annuler" text and the range are unchanged. Code that finds the dialog by its name still finds it, and cancelling still calls search.Cancel() and leaves the loop under the same conditions. Only something comparing the whole label with the old text would notice, and it remains to be checked that no test does so. French uses the singular for 0 and 1, so the counts choose their word with a limit of 2.

A test should digest a sequence long enough for the dialog to appear, find ProgressionTableau, and check that the label begins with the old text and gives the expected numbers of enzymes and sequences. It is worth running it with one enzyme on one sequence, for the singular, and with a sequence that already holds the results of some enzymes. The duration depends on the machine, so the test should only require the "Temps restant" line to be present, not a given value.

@@ -7,6 +7,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "enzymes/background_sites.h"
 #include "enzymes/cut_counts.h"
@@ -23,6 +27,62 @@
 // A table computed faster than this shows no progress bar.
 constexpr int kDelaiProgression = 500; // ms
 constexpr int kPeriodeProgression = 20;
+// Below this share of the search done, no remaining time is told.
+constexpr double kProgressionEstimable = 0.05;
+
+// The time a search still takes, judged from the share done so far. The
+// share advances in jumps (one per step of the scan): the whole duration is
+// judged again at each jump, and the remaining time runs down in between.
+class EstimationRestant {
+public:
+    // faite: the share done, from 0 to 1; ecoule: ms since the search started.
+    void Noter(double faite, qint64 ecoule) {
+        if (!(faite > faite_)) return;
+        faite_ = faite;
+        total_ = static_cast<qint64>(static_cast<double>(ecoule) / faite);
+    }
+    // In ms; nothing while too little is done to tell.
+    std::optional<qint64> Restant(qint64 ecoule) const {
+        if (faite_ < kProgressionEstimable) return std::nullopt;
+        return std::max<qint64>(total_ - ecoule, 0);
+    }
+
+private:
+    double faite_ = 0;
+    qint64 total_ = 0;
+};
+
+// Rounded up, and coarsely: the estimate is worth no more.
+QString DureeEnTexte(qint64 ms) {
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes <= 5) return QStringLiteral("quelques secondes");
+    if (secondes <= 55) return QStringLiteral("environ %1 s").arg((secondes + 4) / 5 * 5);
+    return QStringLiteral("environ %1 min").arg((secondes + 59) / 60);
+}
+
+// The searches a table still needs: the enzymes not yet applied, and the
+// sequences that lack at least one of them.
+QString TravailEnTexte(const PreparationTableau& preparation) {
+    std::set<std::size_t> enzymes;
+    int sequences = 0;
+    for (const std::vector<std::size_t>& manquantes : preparation.aChercher) {
+        if (manquantes.empty()) continue;
+        enzymes.insert(manquantes.begin(), manquantes.end());
+        ++sequences;
+    }
+    const int nombre = static_cast<int>(enzymes.size());
+    const QString cherchees =
+        (nombre < 2 ? QStringLiteral("%1 enzyme") : QStringLiteral("%1 enzymes")).arg(nombre);
+    const QString parcourues =
+        (sequences < 2 ? QStringLiteral("%1 s\u00e9quence") : QStringLiteral("%1 s\u00e9quences")).arg(sequences);
+    return QStringLiteral("Recherche de %1 sur %2").arg(cherchees, parcourues);
+}
+
+// The label of the progress bar, always three lines so that it keeps its height.
+QString TexteProgression(const QString& travail, std::optional<qint64> restant) {
+    const QString duree = restant ? DureeEnTexte(*restant) : QStringLiteral("estimation en cours...");
+    return QStringLiteral("Calcul des coupures...\n%1\nTemps restant : %2").arg(travail, duree);
+}
 
 TListeEnz DefaultList() {
     TListeEnz list;
@@ -110,7 +170,8 @@
 
 // The searches run on a worker thread. For half a second the user's input
 // waits; past that a modal progress bar with "Annuler" shows, so the
-// sequences cannot change under the search either way.
+// sequences cannot change under the search either way. The bar tells how many
+// enzymes are searched on how many sequences, and about how long it still takes.
 bool TEnzymeWindows::FillTable() {
     DigestionView& view = digestion_->View();
     std::vector<TSequenceGen*> sequences;
@@ -122,12 +183,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    EstimationRestant estimation;
     while (!search.Finished() && clock.elapsed() < kDelaiProgression) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
+        estimation.Noter(search.Progress(), clock.elapsed()); // the first steps count from when they ended
     }
     if (!search.Finished()) {
-        QProgressDialog progress(QStringLiteral("Calcul des coupures..."), QStringLiteral("Annuler"), 0, 1000,
+        const QString travail = TravailEnTexte(preparation);
+        const QString premierTexte = TexteProgression(travail, estimation.Restant(clock.elapsed()));
+        QProgressDialog progress(premierTexte, QStringLiteral("Annuler"), 0, 1000,
                                  digestion_->isVisible() ? static_cast<QWidget*>(digestion_) : owner_);
         progress.setObjectName(QStringLiteral("ProgressionTableau"));
         progress.setWindowModality(Qt::ApplicationModal);
@@ -135,7 +200,12 @@
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            progress.setValue(static_cast<int>(search.Progress() * 1000));
+            const double faite = search.Progress();
+            const qint64 ecoule = clock.elapsed();
+            estimation.Noter(faite, ecoule);
+            const QString texte = TexteProgression(travail, estimation.Restant(ecoule));
+            if (texte != progress.labelText()) progress.setLabelText(texte);
+            progress.setValue(static_cast<int>(faite * 1000));
             if (progress.wasCanceled()) search.Cancel();
             if (search.Finished() || progress.wasCanceled()) loop.quit();
         });
